Each call of nextHighlightedRow copies the hit rows of the results panel, captions included, and then copies most of them again for Home and End, even when the key is neither. The cases for Down, Up, Tab and Shift+Tab also repeat the same range checks by hand, so it is hard to see where the keys really differ. Please rework keyboard navigation so that neither the next-row lookup nor the group caption lookup duplicates the row data, and the stepping keys share one range rule. Every key and every caption must give exactly the result it gives today.

Both public functions start from inScreenOrder, which builds a std::vector<NavigationRow> by value and sorts it. A NavigationRow carries a QString caption as well as index, top and holdsHit, so each push_back copies a caption handle and the sort then moves whole rows around. Neither function modifies a row. They only need the order, which makes the copies pure overhead on each key press.

nextHighlightedRow then adds a second copy. Before the switch it fills hits with the rows from ordered that are not the preferences row. That happens for every key, although only Home and End read hits. With three hit rows and a preferences row that also holds a hit, pressing Down copies four rows into ordered and three more into hits, and then reads a single index.

The cost per key is small, because QString shares its data and a panel has few rows. What bothers me more is the shape of the code. Down and Tab are the same step and differ only in what happens after the last row, while Up and BackTab share the step back. Today each case writes its own comparison with 0 or last and its own cast, so the one real difference is buried among repeated lines.

A related trap is the value of position when current is not found. It equals the row count, and a comment has to warn that every case must check onRow first. The search box comes before the first row for Down and Tab, yet its position lies after the last one. If I represent it as -1 instead, position + 1 is 0, and stepping forward from the box needs no special case.

For the copies, I have inScreenOrder return pointers to const rows that point into the caller's vector. The alternative is a vector of positions into rows, but then rows would have to be passed to every place that reads an index or a caption. Pointers keep the reads short and need only -> in place of the dot. A reserve for rows.size() is cheap, because that is the upper bound on what gets pushed.

Pointers raise the question of lifetime. One caller passes navigationRows() directly as the argument, so the vector may be a temporary. A temporary argument lives until the end of the full expression that contains the call, and the pointers never leave the two functions: one returns an optional int and the other a QString by value. So nothing can dangle, but I state the condition next to the alias for whoever reuses it.

The comparator keeps its three rules in the same order: the preferences row last, then top, then index. Only the access changes. If two rows have the same top and the same index, neither sorts before the other, and stable_sort then keeps the caller's order, as the present comment already says. That holds for pointers just as it does for rows, because they are pushed in the order of rows.

For the stepping keys I add one small helper, rowAt, which takes a position and the value to return when no row lies there. Down passes std::nullopt and Tab passes 0 for the same position + 1, so the contract of each key can be read from its single call. Up and BackTab both pass position - 1 and 0. Up from the box still needs its own check, since nothing should move there, and BackTab from the box still goes to the last row.

Take rows with indexes 1, 2 and 3 at tops 960, 1360 and 1660, all holding hits, plus row 999 holding one too. For current 3 and Tab, the present code finds position 2, compares it with last, which is 3, and returns 999. The new code asks rowAt for position 3 and gets 999 as well. From 999, the present code returns 0 because position equals last, and rowAt returns 0 because position 4 is past the end. For Down from 999 both give std::nullopt.

Home and End can do without the second vector, because the sort already puts the preferences row after everything else. The number of rows before the first one with index kPreferencesRow is therefore the number of hit rows those two keys may visit. With the same four rows that count is 3, so End reads position 2 and returns 3, as it does today. If the only hit row is 999, the count is 0: Home returns std::nullopt from its own check, and End gets it from rowAt at position -1.

Page Down and Page Up keep their group walks, and only the element access changes. I considered sending Page Down from the box through the same forward scan, starting at -1, but that would be wrong. When the first row has no caption, the scan would pass over it, whereas today the key lands on the first row. So the onRow check stays there, and it stays in Page Up as well, where the box gives std::nullopt.

The early return for an empty order also has to stay in front of all this. Without it, Tab with no hit rows would ask rowAt for position 0 and get 0, while the tests expect std::nullopt for Tab and BackTab on an empty vector. BackTab would be worse, because it calls back() on the order. groupCaptionOf needs only the pointer form of its loop. It still includes the rows without a hit, since their captions name groups.

Since results must not change, the present tests are the main safety net, and the existing expectations for the preferences row and the empty vector cover the edges that this touches. Worth pinning down as well are Page Down from the box when the first row has no caption, End when the preferences row follows other hits, and a current row that no longer holds a hit, which must behave like the box. With std::distance and std::back_inserter gone, the <iterator> include has no remaining use and goes too.

@@ -5,27 +5,30 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace orvanta::results_window {
 namespace {
 
+// Pointers into the caller's rows, so that ordering copies no row; valid only while those rows live.
+using RowPointers = std::vector<const NavigationRow*>;
+
 // The rows in screen order; with `hitsOnly` only those that hold a hit.
-std::vector<NavigationRow> inScreenOrder(const std::vector<NavigationRow>& rows, bool hitsOnly) {
-  std::vector<NavigationRow> ordered;
+RowPointers inScreenOrder(const std::vector<NavigationRow>& rows, bool hitsOnly) {
+  RowPointers ordered;
+  ordered.reserve(rows.size());
   for (const NavigationRow& row : rows) {
-    if (!hitsOnly || row.holdsHit) ordered.push_back(row);
+    if (!hitsOnly || row.holdsHit) ordered.push_back(&row);
   }
   // stable_sort keeps the caller's order for rows that compare equal; the index tiebreak below
   // makes the order fixed anyway.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const NavigationRow& a, const NavigationRow& b) {
-    const bool aLast = a.index == search::kPreferencesRow;
-    const bool bLast = b.index == search::kPreferencesRow;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const NavigationRow* a, const NavigationRow* b) {
+    const bool aLast = a->index == search::kPreferencesRow;
+    const bool bLast = b->index == search::kPreferencesRow;
     // Before the position check: when exactly one of the two is the preferences row, a comes first
     // only when b is that row, so it sorts after every other row whatever its top.
     if (aLast != bLast) return bLast;
-    if (a.top != b.top) return a.top < b.top;
-    return a.index < b.index;
+    if (a->top != b->top) return a->top < b->top;
+    return a->index < b->index;
   });
   return ordered;
 }
@@ -35,59 +38,59 @@
   return row.index == search::kPreferencesRow || !row.caption.isEmpty();
 }
 
+// The index of the row at `position`; `beyond` when that lies before the first or after the last row.
+std::optional<int> rowAt(const RowPointers& ordered, std::ptrdiff_t position, std::optional<int> beyond) {
+  if (position < 0 || position >= static_cast<std::ptrdiff_t>(ordered.size())) return beyond;
+  return ordered[static_cast<size_t>(position)]->index;
+}
+
 }  // namespace
 
 std::optional<int> nextHighlightedRow(const std::vector<NavigationRow>& rows, int current, NavigationKey key) {
   // Only hit rows count here, so a captioned row that holds no hit starts no group for Page Down
   // or Page Up.
-  const std::vector<NavigationRow> ordered = inScreenOrder(rows, true);
+  const RowPointers ordered = inScreenOrder(rows, true);
   // With no hit row no key moves anything, not even Up from a highlighted row.
   if (ordered.empty()) return std::nullopt;
-  const auto at = std::find_if(ordered.begin(), ordered.end(), [current](const NavigationRow& row) {
-    return row.index == current;
+  const auto at = std::find_if(ordered.begin(), ordered.end(), [current](const NavigationRow* row) {
+    return row->index == current;
   });
   const bool onRow = at != ordered.end();
-  // When `current` is not found, position equals the row count; every case below that uses it
-  // checks onRow first.
-  const auto position = std::distance(ordered.begin(), at);
+  // When `current` is not found, the focus counts as in the search box: position -1, one before
+  // the first row, so that a step forward lands on the first row.
+  const std::ptrdiff_t position = onRow ? at - ordered.begin() : -1;
   const auto last = static_cast<std::ptrdiff_t>(ordered.size()) - 1;
 
-  // The hit rows alone, without the preferences row.
-  std::vector<NavigationRow> hits;
-  std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(hits),
-               [](const NavigationRow& row) { return row.index != search::kPreferencesRow; });
+  // The preferences row sorts last, so the hit rows that Home and End visit all lie before it.
+  const std::ptrdiff_t hitCount =
+      std::find_if(ordered.begin(), ordered.end(),
+                   [](const NavigationRow* row) { return row->index == search::kPreferencesRow; }) - ordered.begin();
 
   switch (key) {
     case NavigationKey::Down:
-      if (!onRow) return ordered.front().index;
-      if (position == last) return std::nullopt;
-      return ordered[static_cast<size_t>(position + 1)].index;
+      return rowAt(ordered, position + 1, std::nullopt);
     case NavigationKey::Up:
       if (!onRow) return std::nullopt;
       // From the first row, 0 returns focus to the search box.
-      if (position == 0) return 0;
-      return ordered[static_cast<size_t>(position - 1)].index;
+      return rowAt(ordered, position - 1, 0);
     case NavigationKey::Tab:
-      if (!onRow) return ordered.front().index;
-      if (position == last) return 0;
-      return ordered[static_cast<size_t>(position + 1)].index;
+      // As Down, but from the last row back to the search box.
+      return rowAt(ordered, position + 1, 0);
     case NavigationKey::BackTab:
-      if (!onRow) return ordered.back().index;
-      if (position == 0) return 0;
-      return ordered[static_cast<size_t>(position - 1)].index;
+      if (!onRow) return ordered.back()->index;
+      return rowAt(ordered, position - 1, 0);
     case NavigationKey::Home:
       // Home and End ignore `current` and skip the preferences row.
-      if (hits.empty()) return std::nullopt;
-      return hits.front().index;
+      if (hitCount == 0) return std::nullopt;
+      return ordered.front()->index;
     case NavigationKey::End:
-      if (hits.empty()) return std::nullopt;
-      return hits.back().index;
+      return rowAt(ordered, hitCount - 1, std::nullopt);
     case NavigationKey::PageDown: {
-      if (!onRow) return ordered.front().index;
+      if (!onRow) return ordered.front()->index;
       // Example: rows A (captioned), B, C (captioned); from B the scan reaches C. From the last
       // group nothing follows, so the result is nullopt.
       for (auto i = position + 1; i <= last; ++i) {
-        if (startsGroup(ordered[static_cast<size_t>(i)])) return ordered[static_cast<size_t>(i)].index;
+        if (startsGroup(*ordered[static_cast<size_t>(i)])) return ordered[static_cast<size_t>(i)]->index;
       }
       return std::nullopt;
     }
@@ -96,15 +99,15 @@
       // Back to the start of this row's group, then to the start of the
       // group before it.
       auto start = position;
-      while (start > 0 && !startsGroup(ordered[static_cast<size_t>(start)])) --start;
+      while (start > 0 && !startsGroup(*ordered[static_cast<size_t>(start)])) --start;
       // `start` is 0 only inside the first group. From B (position 1) the result is A. From A
       // itself there is no earlier group, so nullopt.
-      if (start == 0) return position == 0 ? std::nullopt : std::optional<int>(ordered.front().index);
+      if (start == 0) return position == 0 ? std::nullopt : std::optional<int>(ordered.front()->index);
       auto previous = start - 1;
-      while (previous > 0 && !startsGroup(ordered[static_cast<size_t>(previous)])) --previous;
+      while (previous > 0 && !startsGroup(*ordered[static_cast<size_t>(previous)])) --previous;
       // Example: from C (position 2), start is 2. previous begins at 1 and walks back to 0, so the
       // result is A.
-      return ordered[static_cast<size_t>(previous)].index;
+      return ordered[static_cast<size_t>(previous)]->index;
     }
   }
   // Reached only for a value outside the listed keys.
@@ -113,12 +116,12 @@
 
 QString groupCaptionOf(const std::vector<NavigationRow>& rows, int index) {
   // Non-hit rows are kept here, because their captions still name groups.
-  const std::vector<NavigationRow> ordered = inScreenOrder(rows, false);
+  const RowPointers ordered = inScreenOrder(rows, false);
   QString caption;
-  for (const NavigationRow& row : ordered) {
+  for (const NavigationRow* row : ordered) {
     // The caption carries down from the last captioned row at or above `index` in screen order.
-    if (!row.caption.isEmpty()) caption = row.caption;
-    if (row.index == index) return caption;
+    if (!row->caption.isEmpty()) caption = row->caption;
+    if (row->index == index) return caption;
   }
   return QString();
 }
